The functions behind the script bitmap value each work out for themselves that the userdata holds a single pointer to a `juce::Image`. The same cast is written in four of them. `PushNewBitmapValue` even pushes an empty value and then looks it up again on the Lua stack to fill it in.

That knowledge should live in one place, and a new value should be set up the same way whether or not its image exists yet. This makes ownership easier to follow and a change to the layout safer. Scripts and C++ callers must notice no difference.

A bitmap value is a userdata whose memory is one `juce::Image*`. The present code states that fact four times, as a `static_cast<juce::Image**>` around `luaL_checkudata` in `CheckBitmapSlot`, around `lua_newuserdata` in `PushBitmapValue`, and around `lua_touserdata` in `PushNewBitmapValue` and `TestBitmapValue`. Each cast is correct today. They have to agree, though, and a compiler cannot tell me when one of them does not, because they all start from `void*`.

The clumsiest spot is `PushNewBitmapValue`. It has a good reason to create the slot first: if allocating the image fails, nothing leaks. To get that order it calls `PushBitmapValue` with a null image, which throws the slot pointer away on return. It then fetches the same slot back with `lua_touserdata(L, -1)`. The detour exists because no function both pushes a value and hands back its slot.

So I want two small helpers in the anonymous namespace. `BitmapSlotOf` turns the userdata address into the slot and holds the single cast. `PushEmptyBitmapSlot` allocates the userdata, stores null in it, attaches the metatable and returns the slot. `PushBitmapValue` then becomes one assignment, and `PushNewBitmapValue` fills the slot it was just given.

I return the slot as `juce::Image*&` rather than `juce::Image**`. With a pointer to a pointer, `CollectBitmap` needs a star at each use and `PushNewBitmapValue` ends in `return **slot`. With a reference, `slot` simply reads as the image pointer, and assigning to it still writes into the userdata. The one trap is forgetting the `&` in a local declaration: in `CollectBitmap` that would clear a copy and leave a dangling pointer in the userdata. For that reason I spell out `juce::Image*&` there instead of using `auto`.

The smaller alternative is to let `PushBitmapValue` itself return the slot. That would change a function other files call, and it would let them overwrite an owned pointer without deleting the old image. Wrapping the pointer in a struct would also give a single definition of the layout, but every function would still have to cast to that struct. Helpers private to this file avoid both problems.

The order of steps inside `PushBitmapValue` shifts slightly. Today the image goes into the slot before `CreateBitmapMetatable` and `lua_setmetatable` run; afterwards the slot is null until the metatable is attached, and the image is stored last. If Lua raises an error while the metatable is being set up, the userdata has no metatable yet in either order, so no `__gc` would run for it and the image would not be deleted. The new order therefore gives up no protection. Once `lua_setmetatable` has run, only a plain store remains, and that cannot fail.

The returned reference also has to stay valid long enough. Lua does not move a full userdata, and this one sits on top of the stack while the push functions finish, so it cannot be collected in between. In `PushNewBitmapValue` the only work between getting the slot and writing to it is `new juce::Image(image)`. If that throws, the slot still holds null, and `CollectBitmap` skips the delete for null. The existing comment about a failing allocation stays true as it is.

Take a 101 by 51 image passed to `PushNewBitmapValue`. At present a userdata with null is pushed, its address is read back from index -1, the slot receives the address of the new heap image, and that image is returned by reference. Under the new lines a userdata with null is pushed, its slot comes straight back, and the same store and return follow. The stack grows by one value in both versions, and `CheckBitmapValue(L, -1)` then yields the heap image whose reference was returned.

For the empty case, `PushBitmapValue(L, nullptr)` leaves a value whose slot is null both now and afterwards, since the helper stores null and the assignment stores it again. In `TestBitmapValue` the conditional still reads the slot only when `same` is true, so passing it a value with another metatable gives null as before. The read also stays after `lua_pop`, which a negative index depends on.

No signature that other files use changes. Callers such as the component classes, which hand over a released image through `PushBitmapValue`, keep compiling and keep the same ownership. Tests should pin down that a value pushed with null reads back as null, that the reference from `PushNewBitmapValue` has the same address as the image `CheckBitmapValue` returns, and that collecting a value with a cached image leaves the image usable. The last one matters most, because `CollectBitmap` is where a mistake with the reference would do harm.

@@ -16,21 +16,40 @@
 
 const juce::Identifier kScaling("scaling");
 
-juce::Image** CheckBitmapSlot(lua_State* L, int index)
+/** The image pointer that a bitmap userdata holds, as a reference into the userdata. The layout of
+    the userdata is spelled out here and in the allocation below. */
+juce::Image*& BitmapSlotOf(void* userdata)
 {
-    return static_cast<juce::Image**>(luaL_checkudata(L, index, kLuaBitmapMetatable));
+    return *static_cast<juce::Image**>(userdata);
+}
+
+juce::Image*& CheckBitmapSlot(lua_State* L, int index)
+{
+    return BitmapSlotOf(luaL_checkudata(L, index, kLuaBitmapMetatable));
+}
+
+/** Pushes a complete bitmap value that holds no image yet, and returns its slot for the caller to
+    fill. The reference is good for as long as the value is on the stack. */
+juce::Image*& PushEmptyBitmapSlot(lua_State* L)
+{
+    juce::Image*& slot = BitmapSlotOf(lua_newuserdata(L, sizeof(juce::Image*)));
+    slot = nullptr;
+    CreateBitmapMetatable(L);
+    luaL_getmetatable(L, kLuaBitmapMetatable);
+    lua_setmetatable(L, -2);
+    return slot;
 }
 
 int CollectBitmap(lua_State* L)
 {
-    juce::Image** slot = CheckBitmapSlot(L, 1);
+    juce::Image*& slot = CheckBitmapSlot(L, 1);
     // An image in the cache belongs to the cache and other values may point at it, so only an
     // image outside it is deleted.
-    if (*slot != nullptr && !IsImageInBitmapCache(*slot))
+    if (slot != nullptr && !IsImageInBitmapCache(slot))
     {
-        delete *slot;
+        delete slot;
     }
-    *slot = nullptr;
+    slot = nullptr;
     return 0;
 }
 
@@ -110,25 +129,20 @@
 // collection.
 void PushBitmapValue(lua_State* L, juce::Image* image)
 {
-    auto** slot = static_cast<juce::Image**>(lua_newuserdata(L, sizeof(juce::Image*)));
-    *slot = image;
-    CreateBitmapMetatable(L);
-    luaL_getmetatable(L, kLuaBitmapMetatable);
-    lua_setmetatable(L, -2);
+    PushEmptyBitmapSlot(L) = image;
 }
 
 juce::Image& PushNewBitmapValue(lua_State* L, const juce::Image& image)
 {
     // The slot exists before the image, so that a failing allocation of either leaks nothing.
-    PushBitmapValue(L, nullptr);
-    auto** slot = static_cast<juce::Image**>(lua_touserdata(L, -1));
-    *slot = new juce::Image(image);
-    return **slot;
+    juce::Image*& slot = PushEmptyBitmapSlot(L);
+    slot = new juce::Image(image);
+    return *slot;
 }
 
 juce::Image* CheckBitmapValue(lua_State* L, int index)
 {
-    return *CheckBitmapSlot(L, index);
+    return CheckBitmapSlot(L, index);
 }
 
 juce::Image* TestBitmapValue(lua_State* L, int index)
@@ -143,7 +157,7 @@
     const bool same = lua_rawequal(L, -1, -2) != 0;
     lua_pop(L, 2);
     // Read after the pop, so that a negative index counts from the caller's stack top again.
-    return same ? *static_cast<juce::Image**>(lua_touserdata(L, index)) : nullptr;
+    return same ? BitmapSlotOf(lua_touserdata(L, index)) : nullptr;
 }
 
 void CreateBitmapMetatable(lua_State* L)
